`--human-readable` is not followed consistently in the output. The heap report prints its byte amounts as plain digits whatever the level. The rate on the progress line counts in powers of 1024 even at level 1, where the byte count beside it counts in powers of 1000. Both should follow the chosen level. Block and chunk counts should stay plain digits, and output without the option should not change.

Printing the progress line or the summary also uses up the four buffers behind `num_text`, so a result that a caller still holds can be overwritten. That printing should leave such results intact.

The unit rule lives inside `num_text` today. It looks at `opt.human_readable`, picks powers of 1000 for level 1 and powers of 1024 for any other non-zero level, and prints two decimals and a letter when the value is strictly above a unit. The choice is made with local variables in that function, so no other code can share it. The other places that show byte figures therefore have their own rules, and those rules disagree with it.

The first disagreement is in `print_heap_report`. Every figure there goes through `%10ld` after a cast to `long`, so the option has no effect. The report belongs to `--stats` with `verbose` above 1, and the same user sees scaled sizes in the summary. With `human_readable` at 1, an `arena` of 1500000 prints as `1500000`, while a total file size of the same value prints as `1.50M`.

The second disagreement is on the progress line. The rate is computed in units of 1024 bytes per second and then compared with 1024.0 and 1048576.0, whatever the option says. The offset on the same line goes through `num_text`. For a finished file of 4194304 bytes that took 2000 ms, level 1 shows the offset as `4.19M` and the rate as `2.00MB/s`. Halving the first figure gives about 2.10, so a reader who checks the line finds that it contradicts itself.

The third problem has the same root, because formatting a number always means taking one of four static buffers. A pointer from `num_text` survives three further calls and is overwritten by the fourth. With `opt.stats` set, `print_summary` makes four such calls by the time it prints the matched data, so a caller that holds an earlier result across it finds other digits there. The progress line takes one buffer each time it is printed. A caller has no reason to expect either effect from a function that only prints.

I want one formatter that returns its text by value and one place that decides what the units mean. `num_str` is a small struct around a 128-byte array, so a result lives as long as the expression that uses it and no other call can touch it. `steps_in_force` returns the powers of 1000 at level 1 and the powers of 1024 otherwise. That default also suits level 0, because the rate carries a unit even when the option is off.

The smaller alternative is to call `num_text` from the heap report and add a special case for level 1 to the rate. That would fix the visible figures, but it would keep two copies of the unit table and make the heap report one more user of the shared buffers. Returning `std::string` would also work, but the file formats with `snprintf` into fixed arrays throughout, and a fixed struct keeps to that without allocating.

`num_text` and `fnum_text` have to remain as they are for callers, including the rotation. Each still advances the ring by exactly one slot and returns a pointer into it, so four results stay valid together and a fifth call replaces the first. Their bodies shrink to formatting by value and storing the result in the ring. `fnum_text` currently reaches back into the slot that `num_text` has just chosen, and that hidden link goes away.

There is one detail in `fnum_text` to preserve. It converts the number to `int64_t` before it decides whether a unit applies, and it detects a unit by looking at the last character of the text. `format_fnum` keeps the conversion but learns directly from `write_scaled` whether a unit was written. At level 1 the value 1000.5 with two decimals gives `1000.50` before and after, because its whole part of 1000 is not strictly above 1000. The value 512.25 gives `512.25` in both versions.

For the rate I keep the existing computation in units of 1024 bytes per second and convert only when it is shown. `format_rate` multiplies by 1024.0 divided by the current `k`. That factor is exactly 1.0 for powers of 1024, so levels 0 and 2 print what they print now, with the same thresholds. At level 1 the finished file above goes from 2048 to 2097.152, passes the 1000 threshold and prints as `2.10MB/s`, which agrees with `4.19M` over two seconds.

The time left is derived from the rate before this conversion, so it must not move. That is why I convert inside the formatter and do not change the `rate` variable earlier. A negative rate still passes neither threshold and stays in `kB/s`, multiplied by 1.024 at level 1. The comment that gives `2.00MB/s` as its example is true only for some levels after this, so it needs the level 1 figure as well.

In the heap report I have to separate amounts from counts. The `ordblks` and `hblks` lines describe chunks, and `smblks` is a number of free blocks in the allocator's documentation, so those three stay plain digits. The summary treats its file counts the same way. The remaining lines are amounts of bytes, including `fsmblks` and `usmblks`, which carry no remark in the output. A table with a flag per line states this once and replaces eleven nearly identical calls.

The layout must not shift when the option is off. Every label in the present report, including its colon and padding, takes eleven characters, so a `%-11s` field followed by a ten-character number gives the same columns. The remarks keep their three leading spaces inside the table, so the `smblks` line still ends right after its number. Each line remains one `emit_msg` call with `MC_INFO`. An `arena` of 1500000 becomes `1.50M` at level 1, right-aligned in the same ten columns.

The summary text does not change for any input, because `format_num` applies the same comparisons and formats as before. Only the source of the strings differs there. Passing `c_str()` of a temporary to `emit_msg` is safe, since the temporary lives until the end of the full expression. With `fnum_text` no longer measuring a string, nothing here needs `cstring`, so that include can go.

Tests should pin both sides. With the option off, a progress line and a heap report should keep their present form. At level 1, the 4194304-byte file over 2000 ms should show `2.10MB/s`, and at level 2 it should show `2.00MB/s`. A further case should take a `num_text` result, call `print_summary` with `stats` set, and check that the string is unchanged. The heap figures vary by process, so a test there should check the columns and the plain counts, not exact amounts.

@@ -2,14 +2,15 @@
  * Tracks and prints transfer progress and end-of-run totals. progress_update samples the offset
  * and time at most once a second into a five-slot ring, and print_progress_line takes the rate
  * from the oldest sample. progress_finish prints the final line with the whole file's elapsed time
- * and clears progress_start, so the next file starts a fresh ring. num_text and fnum_text write
- * into four rotating static buffers, so up to four results can appear in one message.
- * print_summary and print_heap_report write the statistics and totals.
+ * and clears progress_start, so the next file starts a fresh ring. Numbers are formatted by value,
+ * in the units --human-readable asks for, and this file prints those values directly. num_text and
+ * fnum_text copy them into four rotating static buffers for callers that want a pointer, so up to
+ * four results can appear in one message. print_summary and print_heap_report write the
+ * statistics and totals.
  */
 #include "output/progress.h"
 
 #include <cstdio>
-#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,15 +36,90 @@
 namespace {
 constexpr int NUM_BUFS = 4;
 constexpr int NUM_BUF_SIZE = 128;
+
+// One formatted number, held by value: no later formatting can change it.
+struct num_str {
+    char text[NUM_BUF_SIZE];
+    const char *c_str() const { return text; }
+};
+
+// The sizes that the unit letters K, M and G stand for.
+struct unit_steps {
+    double k, m, g;
+};
+constexpr unit_steps DECIMAL_STEPS = {1000.0, 1000000.0, 1000000000.0};
+constexpr unit_steps BINARY_STEPS = {1024.0, 1048576.0, 1073741824.0};
+
+// Powers of 1000 with human_readable 1, otherwise powers of 1024.
+const unit_steps &steps_in_force()
+{
+    return opt.human_readable == 1 ? DECIMAL_STEPS : BINARY_STEPS;
+}
+
+// Values strictly above a unit get two decimals and the unit letter. With human_readable 1,
+// 1500000 gives "1.50M"; with 2, 1536 gives "1.50K". Returns false, with nothing written, when no
+// unit applies: exactly 1000, or any value without human_readable.
+bool write_scaled(num_str &out, double v)
+{
+    if (!opt.human_readable)
+        return false;
+    const unit_steps &steps = steps_in_force();
+    char unit;
+    if (v > steps.g)
+        v /= steps.g, unit = 'G';
+    else if (v > steps.m)
+        v /= steps.m, unit = 'M';
+    else if (v > steps.k)
+        v /= steps.k, unit = 'K';
+    else
+        return false;
+    snprintf(out.text, sizeof out.text, "%.2f%c", v, unit);
+    return true;
+}
+
+num_str format_num(int64_t num)
+{
+    num_str out = {};
+    if (!write_scaled(out, static_cast<double>(num)))
+        snprintf(out.text, sizeof out.text, "%lld", static_cast<long long>(num));
+    return out;
+}
+
+// The whole part decides whether a unit applies; without one the number gets decimal_digits
+// decimals, e.g. 512.25 with 2 gives "512.25".
+num_str format_fnum(double num, int decimal_digits)
+{
+    num_str out = {};
+    if (!write_scaled(out, static_cast<double>(static_cast<int64_t>(num))))
+        snprintf(out.text, sizeof out.text, "%.*f", decimal_digits, num);
+    return out;
+}
+
+// Takes a rate in units of 1024 bytes per second and shows it in the steps in force.
+num_str format_rate(double rate)
+{
+    const unit_steps &steps = steps_in_force();
+    rate *= 1024.0 / steps.k;
+    const char *units = "kB/s";
+    if (rate > steps.m)
+        rate /= steps.m, units = "GB/s";
+    else if (rate > steps.k)
+        rate /= steps.k, units = "MB/s";
+    num_str out = {};
+    snprintf(out.text, sizeof out.text, "%7.2f%s", rate, units);
+    return out;
+}
+
 // A fifth call overwrites the first result, so no more than four num_text results may be live at
 // once.
-char num_bufs[NUM_BUFS][NUM_BUF_SIZE];
-unsigned num_buf_ndx = 0;
-
-char *next_num_buf()
-{
-    num_buf_ndx = (num_buf_ndx + 1) % NUM_BUFS;
-    return num_bufs[num_buf_ndx];
+num_str num_ring[NUM_BUFS];
+unsigned num_ring_ndx = 0;
+
+const char *keep_in_ring(const num_str &s)
+{
+    num_ring_ndx = (num_ring_ndx + 1) % NUM_BUFS;
+    num_ring[num_ring_ndx] = s;
+    return num_ring[num_ring_ndx].c_str();
 }
 
 // Writes a whole line to the terminal without the writer first closing an
@@ -55,48 +131,15 @@
 }
 } // namespace
 
-// Values strictly above a unit get two decimals and the unit letter. With human_readable 1,
-// 1500000 gives "1.50M"; with 2, 1536 gives "1.50K"; exactly 1000 stays "1000".
+// The pointer forms of format_num and format_fnum; each call takes one slot of the ring.
 const char *num_text(int64_t num)
 {
-    char *buf = next_num_buf();
-    if (opt.human_readable) {
-        double k, m, g;
-        if (opt.human_readable == 1)
-            k = 1000.0, m = 1000000.0, g = 1000000000.0;
-        else
-            k = 1024.0, m = 1048576.0, g = 1073741824.0;
-        double v = static_cast<double>(num);
-        char unit = 0;
-        if (v > g)
-            v /= g, unit = 'G';
-        else if (v > m)
-            v /= m, unit = 'M';
-        else if (v > k)
-            v /= k, unit = 'K';
-        if (unit) {
-            snprintf(buf, NUM_BUF_SIZE, "%.2f%c", v, unit);
-            return buf;
-        }
-    }
-    snprintf(buf, NUM_BUF_SIZE, "%lld", static_cast<long long>(num));
-    return buf;
-}
-
-// Reuses the buffer num_text just chose. If num_text printed plain digits, the number is printed
-// again with decimal_digits decimals, e.g. 512.25 with 2 gives "512.25". A unit result such as
-// "1.50K" is returned as is.
+    return keep_in_ring(format_num(num));
+}
+
 const char *fnum_text(double num, int decimal_digits)
 {
-    const char *s = num_text(static_cast<int64_t>(num));
-    size_t len = strlen(s);
-    if (len && s[len - 1] >= '0' && s[len - 1] <= '9') {
-        // Same rotating buffer, now with the decimals.
-        char *buf = num_bufs[num_buf_ndx];
-        snprintf(buf, NUM_BUF_SIZE, "%.*f", decimal_digits, num);
-        return buf;
-    }
-    return s;
+    return keep_in_ring(format_fnum(num, decimal_digits));
 }
 
 void note_current_entry(const file_entry *file, int ndx)
@@ -129,8 +172,8 @@
         if (!diff)
             diff = 1;
         // Over the whole file since progress_start, in kB/s: bytes*1000/ms/1024. For example,
-        // 4194304 bytes in 2000 ms is 2048, later shown as "2.00MB/s". A zero diff becomes 1 ms to
-        // avoid dividing by zero.
+        // 4194304 bytes in 2000 ms is 2048, later shown as "2.00MB/s", or as "2.10MB/s" with
+        // human_readable 1. A zero diff becomes 1 ms to avoid dividing by zero.
         rate = static_cast<double>(offset - progress_start.offset) * 1000.0 / diff / 1024.0;
         shown_time = diff / 1000.0;
     } else {
@@ -144,14 +187,6 @@
         shown_time = rate != 0.0 ? static_cast<double>(size - offset) / rate / 1000.0 : 0.0;
     }
 
-    const char *units;
-    if (rate > 1048576.0)
-        rate /= 1048576.0, units = "GB/s";
-    else if (rate > 1024.0)
-        rate /= 1024.0, units = "MB/s";
-    else
-        units = "kB/s";
-
     char timebuf[64];
     if (shown_time < 0)
         snprintf(timebuf, sizeof timebuf, "  ??:??:??");
@@ -172,7 +207,8 @@
         snprintf(eol, sizeof eol, "\r");
 
     char line[512];
-    snprintf(line, sizeof line, "%12s %3d%% %7.2f%s %s%s", num_text(offset), pct, rate, units, timebuf, eol);
+    snprintf(line, sizeof line, "%12s %3d%% %s %s%s", format_num(offset).c_str(), pct,
+             format_rate(rate).c_str(), timebuf, eol);
     emit_progress_text(line);
     // Set after printing because emit_progress_text clears the flag.
     progress_line_open = is_last ? 0 : 1;
@@ -232,20 +268,20 @@
         emit_msg(MC_CLIENT, "\n");
         emit_msg(MC_INFO, "Number of files: %d\n", stats_counters.num_files);
         emit_msg(MC_INFO, "Number of files transferred: %d\n", stats_counters.num_transferred_files);
-        emit_msg(MC_INFO, "Total file size: %s bytes\n", num_text(stats_counters.total_size));
+        emit_msg(MC_INFO, "Total file size: %s bytes\n", format_num(stats_counters.total_size).c_str());
         emit_msg(MC_INFO, "Total transferred file size: %s bytes\n",
-                 num_text(stats_counters.total_transferred_size));
-        emit_msg(MC_INFO, "Literal data: %s bytes\n", num_text(stats_counters.literal_data));
-        emit_msg(MC_INFO, "Matched data: %s bytes\n", num_text(stats_counters.matched_data));
-        emit_msg(MC_INFO, "File list size: %s\n", num_text(stats_counters.flist_size));
+                 format_num(stats_counters.total_transferred_size).c_str());
+        emit_msg(MC_INFO, "Literal data: %s bytes\n", format_num(stats_counters.literal_data).c_str());
+        emit_msg(MC_INFO, "Matched data: %s bytes\n", format_num(stats_counters.matched_data).c_str());
+        emit_msg(MC_INFO, "File list size: %s\n", format_num(stats_counters.flist_size).c_str());
         if (stats_counters.flist_buildtime) {
             emit_msg(MC_INFO, "File list generation time: %.3f seconds\n",
                      static_cast<double>(stats_counters.flist_buildtime) / 1000);
             emit_msg(MC_INFO, "File list transfer time: %.3f seconds\n",
                      static_cast<double>(stats_counters.flist_xfertime) / 1000);
         }
-        emit_msg(MC_INFO, "Total bytes sent: %s\n", num_text(total_written_at_end));
-        emit_msg(MC_INFO, "Total bytes received: %s\n", num_text(total_read_at_end));
+        emit_msg(MC_INFO, "Total bytes sent: %s\n", format_num(total_written_at_end).c_str());
+        emit_msg(MC_INFO, "Total bytes received: %s\n", format_num(total_read_at_end).c_str());
     }
 
     if (opt.verbose || opt.stats) {
@@ -253,13 +289,14 @@
         double moved = static_cast<double>(total_written_at_end + total_read_at_end);
         // The added half second keeps the divisor above zero when start and end times are equal.
         double secs = 0.5 + static_cast<double>(proc.end_time - proc.start_time);
-        emit_msg(MC_INFO, "sent %s bytes  received %s bytes  %s bytes/sec\n", num_text(total_written_at_end),
-                 num_text(total_read_at_end), fnum_text(moved / secs, 2));
+        emit_msg(MC_INFO, "sent %s bytes  received %s bytes  %s bytes/sec\n",
+                 format_num(total_written_at_end).c_str(), format_num(total_read_at_end).c_str(),
+                 format_fnum(moved / secs, 2).c_str());
         const char *suffix = opt.write_batch < 0 ? " (BATCH ONLY)" : opt.dry_run ? " (DRY RUN)" : "";
         // No bytes moved (e.g. nothing to do) would divide by zero: show 0.00.
         double speedup = moved > 0 ? static_cast<double>(stats_counters.total_size) / moved : 0.0;
-        emit_msg(MC_INFO, "total size is %s  speedup is %.2f%s\n", num_text(stats_counters.total_size),
-                 speedup, suffix);
+        emit_msg(MC_INFO, "total size is %s  speedup is %.2f%s\n",
+                 format_num(stats_counters.total_size).c_str(), speedup, suffix);
     }
 
     fflush(stdout);
@@ -268,21 +305,37 @@
 
 void print_heap_report()
 {
-    // mallinfo2 is the glibc allocator query; all values are cast to long for printing.
+    // mallinfo2 is the glibc allocator query.
     struct mallinfo2 mi = mallinfo2();
     emit_msg(MC_CLIENT, "\n");
     emit_msg(MC_INFO, "tavro[%d] (%s%s%s) heap statistics:\n", static_cast<int>(getpid()),
              proc.is_server ? "server " : "", proc.is_daemon ? "daemon " : "", role_name());
-    emit_msg(MC_INFO, "  arena:     %10ld   (bytes from sbrk)\n", static_cast<long>(mi.arena));
-    emit_msg(MC_INFO, "  ordblks:   %10ld   (chunks not in use)\n", static_cast<long>(mi.ordblks));
-    emit_msg(MC_INFO, "  smblks:    %10ld\n", static_cast<long>(mi.smblks));
-    emit_msg(MC_INFO, "  hblks:     %10ld   (chunks from mmap)\n", static_cast<long>(mi.hblks));
-    emit_msg(MC_INFO, "  hblkhd:    %10ld   (bytes from mmap)\n", static_cast<long>(mi.hblkhd));
-    emit_msg(MC_INFO, "  allmem:    %10ld   (bytes from sbrk + mmap)\n",
-             static_cast<long>(mi.arena + mi.hblkhd));
-    emit_msg(MC_INFO, "  usmblks:   %10ld\n", static_cast<long>(mi.usmblks));
-    emit_msg(MC_INFO, "  fsmblks:   %10ld\n", static_cast<long>(mi.fsmblks));
-    emit_msg(MC_INFO, "  uordblks:  %10ld   (bytes used)\n", static_cast<long>(mi.uordblks));
-    emit_msg(MC_INFO, "  fordblks:  %10ld   (bytes free)\n", static_cast<long>(mi.fordblks));
-    emit_msg(MC_INFO, "  keepcost:  %10ld   (bytes in releasable chunk)\n", static_cast<long>(mi.keepcost));
-}
+
+    // Byte amounts follow --human-readable; counts of blocks and chunks are always plain digits.
+    struct heap_line {
+        const char *label;
+        size_t value;
+        bool is_bytes;
+        const char *remark;
+    };
+    const heap_line lines[] = {
+        {"arena:", mi.arena, true, "   (bytes from sbrk)"},
+        {"ordblks:", mi.ordblks, false, "   (chunks not in use)"},
+        {"smblks:", mi.smblks, false, ""},
+        {"hblks:", mi.hblks, false, "   (chunks from mmap)"},
+        {"hblkhd:", mi.hblkhd, true, "   (bytes from mmap)"},
+        {"allmem:", mi.arena + mi.hblkhd, true, "   (bytes from sbrk + mmap)"},
+        {"usmblks:", mi.usmblks, true, ""},
+        {"fsmblks:", mi.fsmblks, true, ""},
+        {"uordblks:", mi.uordblks, true, "   (bytes used)"},
+        {"fordblks:", mi.fordblks, true, "   (bytes free)"},
+        {"keepcost:", mi.keepcost, true, "   (bytes in releasable chunk)"},
+    };
+    for (const heap_line &l : lines) {
+        if (l.is_bytes)
+            emit_msg(MC_INFO, "  %-11s%10s%s\n", l.label,
+                     format_num(static_cast<int64_t>(l.value)).c_str(), l.remark);
+        else
+            emit_msg(MC_INFO, "  %-11s%10ld%s\n", l.label, static_cast<long>(l.value), l.remark);
+    }
+}
